The JPEG writer in the DCT stream tests has no call for declaring a restart interval. We want one, plus a hand-built baseline image with an interval of two MCUs that crosses an MCU row, so that DC prediction around restart markers is pinned exactly.

JpegWriter has named calls such as huffman, standardTables and scan, but none for the DRI segment. A test that wants restarts has to spell out marker 0xdd and its two interval bytes through segment. The neighbouring restart test compares decoded fixture bytes with a base image, and its fixture probably has a marker after each MCU. In that layout a DC difference never follows another one of its component inside the same interval, so carrying the prediction within an interval is not exercised.

I add restartInterval, which writes the interval as a 16-bit big-endian value through segment, and a test built on it. A new fixture would also work, but a binary file hides which DC value belongs to which MCU. With the writer the differences stand in the test itself. The writer's marker call already pads the pending bits before it writes a marker, so the restart markers need no helper of their own.

The image is 24 x 16 grey, three MCUs a row and six in total, with interval 2. The markers 0xd0 and 0xd1 come before MCUs 2 and 4, counting from 0. The second interval holds MCUs 2 and 3, which lie in different MCU rows. DCTStream decodes a baseline image with a single full scan one MCU row at a time and keeps its restart counter as a member, so this layout checks that the count survives from one row to the next. No restart marker follows the sixth MCU, because the scan data ends there.

The DC values are 10, -20, 30, 5, -15 and 40 with a quantiser of 8. MCU 1 is written as the difference -30 and must give 108, which needs the prediction of 10 to be carried. MCU 2 is written as 30 and must give 158. A decoder that kept -20 across the marker would arrive at DC 10 and give 138 instead. The test compares the whole output, so a missing second row also fails it.

@@ -151,6 +151,9 @@
     for (int i = 0; i < 255; ++i) acSyms.push_back(i);
     huffman(id, dcCounts, dcSyms);
     return huffman(0x10 | id, acCounts, acSyms);
+  }
+  JpegWriter &restartInterval(int mcus) {
+    return segment(0xdd, {static_cast<uint8_t>(mcus >> 8), static_cast<uint8_t>(mcus)});
   }
   JpegWriter &scan(const std::vector<ScanComp> &comps, int first = 0, int last = 63,
                    int approx = 0) {
@@ -537,6 +540,26 @@
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), base.begin()));
 }
 
+// Six MCUs, three a row, with a restart interval of two: the second interval
+// runs across the MCU rows, and the DC prediction is 0 again after a marker.
+TEST(DCTStreamTest, RestartIntervalAcrossMCURows) {
+  const int dcs[6] = {10, -20, 30, 5, -15, 40};
+  JpegWriter w;
+  w.quant(0, 8).standardTables().restartInterval(2).frame(0xc0, 24, 16, {{1, 0x11, 0}});
+  w.scan({{1, 0x00}});
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2 || i == 4) w.marker(0xd0 + i / 2 - 1);
+    w.block(i % 2 ? dcs[i] - dcs[i - 1] : dcs[i]);
+  }
+  Bytes expected;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      expected.push_back(static_cast<uint8_t>(dcOnlySample(dcs[y / 8 * 3 + x / 8] * 8)));
+    }
+  }
+  EXPECT_EQ(decode(w.finish()), expected);
+}
+
 TEST(DCTStreamTest, ColorTransformChoice) {
   // The parameter 0 keeps YCbCr samples as they are; converting them gives
   // the default decode of a JFIF file.
